The request parser promises that a byte which cannot continue a request ends the reading at once, so that the client gets its 400 without waiting for a time-out. Today a malformed version such as "FTP" stays unnoticed until the CR or a ninth byte, and a target that starts with "?" until the next space. A header value that nobody keeps may even contain a NUL, or a CR without its LF, and still pass, although Accept refuses both. Please make these cases fail with HTTP_BAD at the offending byte. Well-formed requests must parse as before.

The comment at the top of the parser makes a clear promise: a byte that cannot start or continue a request ends the reading at once, and such a client gets its 400 without waiting for a time-out. The header says the same of HTTP_BAD, which "stops at the first bad byte". I compare the states with that promise and find three places that fall short: the version, the start of the target, and the values of headers that nobody keeps.

The version is the plainest case. S_VERSION stores whatever comes until r->version is full, and take_version looks at the text only when a CR arrives. A client that sends "GET /metrics FTP" and then waits has already sent something that cannot become "HTTP/d.d". The parser still answers HTTP_MORE, so the connection probably stays open until the endpoint gives up on it.

In numbers, "GET /metrics " is 13 bytes and "FTP" makes 16. Under the present lines the feed returns HTTP_MORE with r->len at 16 and version_len at 3. Under the new lines the "F" is compared with the "H" that must stand there, so the feed returns HTTP_BAD with r->len at 14. A client that ends its line with a bare LF after "HTTP" is similar: the LF is stored today as the fifth version byte, whereas afterwards it fails because a "/" is due.

I could call take_version after each byte and let it accept prefixes, but its condition is written for a complete string of eight characters and would need a length test before each index. A short constant form, "HTTP/0.0" with '0' standing for any digit, expresses the same rule, and one comparison per byte against the position version_len is enough. The bytes still go into r->version, so the two digits can be read from it at the CR.

At the CR only one question is left, namely whether all eight bytes have come. Their contents are already checked, so take_version shrinks to a length test and the two assignments. A version that is too short, such as "HTTP/1", still fails there, and a ninth byte that is not a CR still fails because the form has no position for it. The set of accepted versions stays the same. In particular "HTTP/2.0" still passes the parser, because http_request_route has its own answer for a major version other than 1.

The form and the array r->version must have the same length, because the form's size now bounds the write into the array. I add a static_assert for that, so that a later change to either one fails at compile time.

The target has a smaller gap of the same sort. S_TARGET refuses a space while the path is empty, so "GET ?x HTTP/1.1" is bad already, but only when the space after "?x" arrives. Once a "?" comes with path_len at 0, the path can no longer gain a byte, because everything after it belongs to S_QUERY. The verdict is therefore certain at the "?". For "GET ?" the present lines give HTTP_MORE at 5 bytes, and the new condition gives HTTP_BAD at the same 5 bytes. A second "?" inside a query is not affected, since path_len is nonzero by then.

The skipped header values are a real difference in outcome, not only in timing. For a kept field, S_VALUE refuses '\0', and a CR leads to S_VALUE_LF, which accepts only an LF. For a field of 0, skip_line jumps to the next LF and the parser looks only at the byte just before it. A NUL, or a CR in the middle of the value, is never examined. Whether the same malformed line is refused thus depends on whether its name is Accept or something else, which is hard to justify and hard to explain to someone who debugs a client.

Take "GET /metrics HTTP/1.1", CR LF, then "X: a", a CR, "b", CR LF and the empty line. The request line is 23 bytes and the whole request is 33. Today the LF after "b" has a CR before it, so the line passes and the feed returns HTTP_END with r->len at 33. With the new lines the CR is byte 28, the "b" after it is not an LF, and the feed returns HTTP_BAD with r->len at 29.

The obvious remedy would be to send skipped values through the per-byte path as well, but that gives up the reason for skipping, which is that a very long header stays cheap. I keep memchr and search for LF, CR and NUL in turn, each search ending where the previous one found something. The result is the first of the three bytes, or n if there is none. Searching for LF first limits the other two searches to the current line, so a read with many short headers does not scan its remainder again for each of them. A long value costs at most three passes instead of one, so the opening comment has to say so.

When the search stops at a CR, the next byte has to be an LF, and that byte may belong to the next read. S_VALUE_LF could hold this, but then skip_cr would be left in http_request without a purpose, and its declaration lives in the header. The flag already means that the last byte of a skipped value was a CR, which is exactly what I need to remember. So I set it at the CR and check the following byte when it is set. It is reset before each value starts, so it cannot leak into the next header.

A few edges need care. An empty skipped value, "X:" followed directly by CR LF, enters S_VALUE on the CR itself. The search then returns the current index, the flag is set, and the LF completes the line. If the search reaches n, I set i to n - 1 as the present code does, so that the loop's increment lands on n and r->len stays right. A bare LF in a skipped value remains bad, as it is now.

Callers need no change. The endpoint switches on the result of http_request_feed and asks http_request_route about a complete request, and both signatures stay as they are. What a client notices is an earlier refusal for a wrong version or for a target that starts with "?", and a new refusal for a NUL or a stray CR in a header that the endpoint ignores.

Tests should pin both the result and r->len for the inputs above, fed whole and one byte at a time, because the two ways must agree. I would add a NUL in an ignored header, a skipped value whose CR and LF arrive in separate reads, and "X: a" followed by two CRs and an LF, which passes today and has to fail at the second CR. On the accepting side, "HTTP/1.0", "HTTP/2.0" and a long ignored header should still reach HTTP_END. It also remains to be checked that no existing test expects the later r->len for a malformed version.

@@ -5,9 +5,11 @@
  * syntax, lines ended by CR LF): each read's bytes are fed as they come, so
  * an element split across reads needs nothing special, and only what the
  * answer depends on is kept, each cut to its fixed size. Header values that
- * nobody keeps are skipped a line at a time, so a 1 MiB header costs one
- * scan. A byte that cannot start or continue a request ends the reading at
- * once: such a client gets its 400 without waiting for a time-out.
+ * nobody keeps are skipped with memchr, so a 1 MiB header costs three quick
+ * scans. A byte that cannot start or continue a request ends the reading at
+ * once: such a client gets its 400 without waiting for a time-out. That holds
+ * for each byte of the version, and for a NUL or a CR without its LF in any
+ * header value, kept or not.
  */
 #include "http_request.h"
 
@@ -124,23 +126,45 @@
 		*v.len = r->value_at;
 }
 
-/* The request line's version, "HTTP/d.d". */
+/* How the request line's version must read; '0' stands for any digit. */
+constexpr std::string_view version_form = "HTTP/0.0";
+static_assert(version_form.size() == sizeof(http_request::version));
+
+/* One byte of the version; false if it cannot stand at its place. */
+bool version_byte(http_request *r, char c)
+{
+	if (r->version_len >= version_form.size())
+		return false;
+	char want = version_form[r->version_len];
+	bool fits = want == '0' ? c >= '0' && c <= '9' : c == want;
+	if (!fits)
+		return false;
+	r->version[r->version_len++] = c;
+	return true;
+}
+
+/* The version's end: its bytes are checked already, but all of them must
+ * have come. */
 bool take_version(http_request *r)
 {
-	std::string_view v(r->version, r->version_len);
-	if (v.size() != 8 || v.substr(0, 5) != "HTTP/" || v[6] != '.' || v[5] < '0' ||
-	    v[5] > '9' || v[7] < '0' || v[7] > '9')
+	if (r->version_len != version_form.size())
 		return false;
-	r->version_major = (uint8_t)(v[5] - '0');
-	r->version_minor = (uint8_t)(v[7] - '0');
+	r->version_major = (uint8_t)(r->version[5] - '0');
+	r->version_minor = (uint8_t)(r->version[7] - '0');
 	return true;
 }
 
-/* Bytes [i, n) of a line whose rest nobody keeps: skipped to its LF. */
-size_t skip_line(const char *data, size_t i, size_t n)
-{
-	const void *lf = memchr(data + i, '\n', n - i);
-	return lf ? (size_t)((const char *)lf - data) : n;
+/* The first of the bytes [i, n) that a header value cannot hold, which is
+ * an LF, a CR or a NUL; n if there is none. The LF is looked for first, so
+ * that the other searches stay within the line. */
+size_t find_value_end(const char *data, size_t i, size_t n)
+{
+	for (char c : { '\n', '\r', '\0' }) {
+		const void *p = memchr(data + i, c, n - i);
+		if (p)
+			n = (size_t)((const char *)p - data);
+	}
+	return n;
 }
 
 } // namespace
@@ -169,7 +193,9 @@
 		case S_QUERY:
 			if (c == ' ' && (r->path_len || r->path_cut)) {
 				s = S_VERSION;
-			} else if (!is_target_byte(u)) {
+			} else if (!is_target_byte(u) || (c == '?' && r->path_len == 0)) {
+				/* A query without a path before it is no target
+				 * either. */
 				s = S_BAD;
 			} else if (c == '?' || s == S_QUERY) {
 				s = S_QUERY;
@@ -182,9 +208,7 @@
 		case S_VERSION:
 			if (c == '\r')
 				s = take_version(r) ? S_LINE_LF : S_BAD;
-			else if (r->version_len < sizeof r->version)
-				r->version[r->version_len++] = c;
-			else
+			else if (!version_byte(r, c))
 				s = S_BAD;
 			break;
 		case S_LINE_LF:
@@ -221,18 +245,20 @@
 			[[fallthrough]];
 		case S_VALUE:
 			if (!r->field) {
-				/* Up to the line's LF, which must follow a CR (perhaps
-				 * the last byte of the previous read). */
-				size_t lf = skip_line(data, i, n);
-				if (lf == n) {
-					r->skip_cr = data[n - 1] == '\r';
-					i = n - 1;
+				if (r->skip_cr) {
+					/* Right after the value's CR (perhaps the last
+					 * byte of the previous read): only its LF. */
+					r->name_len = 0;
+					s = c == '\n' ? S_NAME : S_BAD;
 					break;
 				}
-				bool cr = lf > i ? data[lf - 1] == '\r' : r->skip_cr;
-				i = lf;
-				r->name_len = 0;
-				s = cr ? S_NAME : S_BAD;
+				i = find_value_end(data, i, n);
+				if (i == n)
+					i = n - 1; /* the value goes on in the next read */
+				else if (data[i] == '\r')
+					r->skip_cr = true;
+				else
+					s = S_BAD;
 			} else if (c == '\r') {
 				r->name_len = 0;
 				s = S_VALUE_LF;
